When the test broker cannot start, the MQTT tests wait out the whole readiness timeout and then fail without a reason. A failed password or certificate setup also hides its output. Report a dead broker promptly, and show the underlying output in both failures.

Start treats the broker as ready once LoopbackSocket(port, true) returns port, and that connection is the only thing the wait looks at. If the forked process ends early, for example with _exit(127) or because mosquitto rejects its config, no connection can succeed. Eventually then polls until its own time limit, and EXPECT_TRUE reports only that the expression was false. The password and certificate setup has a similar gap. Its output goes to /dev/null, so ASSERT_EQ can show a non-zero status but not which step printed what.

For the broker, I check the child inside the same wait. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so the condition can stop on either outcome. Raising or lowering the time limit would not help, because a slow machine needs the long wait and a dead process needs none. The failure text then distinguishes a broker that is not running from one that does not answer, and it adds the broker's log. I take that log to be the config path plus ".log", which still has to be checked against the command the child runs. For the setup, I send the output to make.log in the test folder and attach it to the assertion.

Two details need care. A successful waitpid reaps the child, so pid_ has to become -1 afterwards, or Kill could signal a pid that no longer belongs to the broker. If fork fails, pid_ is already -1, and waitpid(-1, ...) would match any child, so I test pid_ < 0 first. The check stays an EXPECT, so the test still carries on after a failed start, and later waits may run to their own limits.

Suppose the port is taken by a socket that refuses connections, and mosquitto exits. Today the result is a full wait and a bare false; with the change, the wait ends at the next poll and the message says "mosquitto is not running on port" with the port number and the log. If openssl is missing, the shell exits with 127 and std::system typically returns 32512. Today that number is all the assertion shows, whereas with the change the shell's complaint about openssl follows it. On success neither log is read, and the existing tests already exercise that path.

@@ -73,8 +73,19 @@
             // the child.
             _exit(127);
         }
-        // The broker counts as ready once a connection to its port succeeds.
-        EXPECT_TRUE(Eventually([&] { return LoopbackSocket(port, true) == port; }));
+        // The broker counts as ready once a connection to its port succeeds. One that has exited
+        // never gets there, so the wait ends at once; its log says why.
+        bool gone = false;
+        const bool settled = Eventually([&] {
+            gone = pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return gone || LoopbackSocket(port, true) == port;
+        });
+        // Already reaped: Kill must not signal this pid any more.
+        if (gone) pid_ = -1;
+        EXPECT_TRUE(settled && !gone)
+            << "mosquitto " << (gone ? "is not running" : "does not answer") << " on port " << port
+            << ":\n"
+            << ReadAll(fs::path(config_.string() + ".log"));
     }
     void Kill() {
         // SIGKILL gives the broker no clean shutdown; waitpid reaps it, and pid -1 makes a second
@@ -323,8 +334,9 @@
         "-nodes -keyout key.pem -out req.pem -subj /CN=broker && openssl x509 -req -in req.pem -CA "
         "ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san -out cert.pem";
     // The password file, password files, CA and broker certificate are made in a subshell with
-    // output silenced; any failing step fails the test.
-    ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0);
+    // output kept in a log; any failing step fails the test and shows it.
+    ASSERT_EQ(std::system(("(" + make + ") >" + f + "make.log 2>&1").c_str()), 0)
+        << ReadAll(folder_ / "make.log");
     const std::string login = std::to_string(LoopbackSocket(0, false));
     const std::string tls = std::to_string(LoopbackSocket(0, false));
     // One listener needs a password from the users file, the other is anonymous over TLS with the
